The tests check how daily copies are made, but they never ask `Backup::newestDaily` which copy a shop should restore after its data file is damaged. If it named an on-request copy, a `.part` file or the wrong day, the cashier would be sent to the wrong file and no test would notice.

Please cover that answer: after a first and a second day's copy, when today's copy is killed, stopped or fails, and when other files lie in the copies folder. Also pin down which file names `Backup::dailyDate` reads as a day.

`Backup::newestDaily` takes the data directory and returns the path of the newest daily copy, or an empty text when there is none. That path matters most on the worst day a shop can have, because the text for a damaged `data.mdb` explains how to restore the newest daily copy. A wrong answer there costs sales. The tests I am about to change look at the copies closely, yet they do not ask that question.

`OneDailyCopyADayAndOneMoreTheNextDay` shows this well. It makes the copy for `kToday` and then one for `kToday.addDays(1)`, compares the second with `data.mdb` through `dump`, and lists the folder with `folderFiles`. Both files are then known to exist, but nothing says which of the two a restore would take. A function that kept returning the first day's copy would pass.

The stopped copy and the failed copy have the same gap. The stopped test checks the outcome and that only `.lock` is left. `expectFailure` checks that neither `daily()` nor its `.part` exists. In both situations there is no daily copy at all, so the right answer is an empty text, and one more check in each place states it.

I want one small helper in the fixture instead of repeating a path comparison in each test. `newest()` calls `Backup::newestDaily(dir())`, returns an empty text for an empty answer, and otherwise returns just the file name. On the way it checks that the path is a file that exists and that it lies in `folder()`. The tests can then compare with `Backup::dailyName(...)`, which reads clearly when a check fails.

The helper could compare the whole path with `daily()`, but that would also pin how the path is spelled, which the header does not promise. Comparing `canonicalPath()` of the file with `canonicalPath()` of the folder pins what matters, namely where the file is. It needs `QFileInfo`, so I include that header beside `QFile`.

The first interesting case is a kill with an older copy present. The copy of the day before is `data-20260314.mdb`. I record another receipt, then kill today's copy half-way with `killedDaily(0.5)`, which leaves `data-20260315.mdb.part`. `newest()` must still give `data-20260314.mdb`, and the dump of that file must equal the one taken before the kill. Once `makeDaily` succeeds for `kToday`, the answer must become `data-20260315.mdb`.

The second case is a folder with names that resemble daily copies. `Backup::makeCopy` accepts any folder, so a user may well choose the folder of the daily copies. A request at 09:30 on the following day produces `data-20260316-093000.mdb`, which sorts after `data-20260315.mdb`. Code that simply took the last `data-*.mdb` name would return the on-request copy, and the present checks would not notice. With the new test, `newest()` must be empty while only such files are there, and must be `data-20260315.mdb` after the daily copy is made.

I put empty files beside it under a `.part` name for the next day, under `data-20261301.mdb` with its month 13, under `data.mdb` and under `notes.txt`. They are created after the on-request copy, because a copy into a folder clears away the `.part` files of killed copies there, and the first check should really meet one. The later `makeDaily` may remove that `.part` as well, but this does not affect what the last check expects. The test also asks before the folder has been created and again when it is empty, since both are normal on a first day.

Behind the choice of file is probably `Backup::dailyDate`, which the header describes as giving the day of a daily copy's name and an invalid date for any other name. It needs no database, so I test it directly next to the pruning rule. Three days go through `dailyName` and back, among them 29 February 2024. Seven other names must give an invalid date, among them `data-20250229.mdb`, a day that 2025 does not have, and `data-2025010.mdb`, which is one digit short.

I deliberately leave some things open. I do not check how `newestDaily` treats a copy dated after today, because it is not given today's date and the header does not say. Nor do I check names that differ only in upper or lower case, or the wording of the text for a damaged file. Guessing at any of these would turn an assumption into a requirement.

Nothing existing has to give way. The checks around each place stay as they are, and the new ones stand beside them. In `expectFailure` the added check serves each failure that goes through that helper. One of these has a plain file where the folder should be, and there an empty answer is right too, because no daily copy can lie inside a file.

The cost is a few more real copies of the small history, plus one driver process that is killed. I prefer real copies for the positive answers over empty files with the right name, because the kill test also proves that the named file still holds its rows. The empty files serve only as names that must be passed over, and their content plays no part in that.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
@@ -45,6 +46,17 @@
     }
     QStringList folderFiles() const {
         return QDir(folder()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    // The file name of the daily copy a restore would take, which must be a file in the
+    // folder of the copies; empty when there is none.
+    QString newest() const {
+        const QString file = Backup::newestDaily(dir());
+        if (file.isEmpty())
+            return {};
+        const QFileInfo info(file);
+        EXPECT_TRUE(info.isFile()) << file.toStdString();
+        EXPECT_EQ(info.canonicalPath(), QDir(folder()).canonicalPath());
+        return info.fileName();
     }
 
     // Rows in every table of the file: receipts with their lines (a few hundred KB,
@@ -234,7 +246,9 @@
     EXPECT_EQ(still.st_ino, first.st_ino);
     EXPECT_EQ(still.st_mtim.tv_nsec, first.st_mtim.tv_nsec);
 
+    EXPECT_EQ(newest(), Backup::dailyName(kToday));
     EXPECT_EQ(Backup::makeDaily(dir(), kToday.addDays(1)).outcome, Backup::Outcome::Made);
+    EXPECT_EQ(newest(), Backup::dailyName(kToday.addDays(1)));
     EXPECT_EQ(dump(daily(kToday.addDays(1))), dump(data()));
     EXPECT_EQ(folderFiles(), (QStringList{".lock", Backup::dailyName(kToday),
                                           Backup::dailyName(kToday.addDays(1))}));
@@ -294,6 +308,45 @@
     ASSERT_EQ(r.outcome, Backup::Outcome::Made) << r.message.toStdString();
     EXPECT_EQ(dump(daily()), before);
     EXPECT_EQ(folderFiles(), (QStringList{".lock", Backup::dailyName(kToday)}));
+}
+
+// Today's copy killed beside the one of the day before: that one stays the copy to
+// restore, whole, until today's has its final name.
+TEST_F(BackupTest, WhenTodaysCopyIsKilledYesterdaysStaysTheNewest) {
+    const QDate yesterday = kToday.addDays(-1);
+    ASSERT_EQ(Backup::makeDaily(dir(), yesterday).outcome, Backup::Outcome::Made);
+    const QStringList copied = dump(daily(yesterday));
+    recordReceipt(QStringLiteral("later"));
+
+    killedDaily(0.5);
+    EXPECT_TRUE(QFile::exists(daily() + ".part"));
+    EXPECT_EQ(newest(), Backup::dailyName(yesterday));
+    EXPECT_EQ(dump(daily(yesterday)), copied);
+
+    ASSERT_EQ(Backup::makeDaily(dir(), kToday).outcome, Backup::Outcome::Made);
+    EXPECT_EQ(newest(), Backup::dailyName(kToday));
+}
+
+// A copy on request put into the folder of the daily ones, a .part and names of no day
+// are never the newest daily copy, also when they sort after it.
+TEST_F(BackupTest, TheNewestIsADailyCopyWhateverElseIsInTheFolder) {
+    EXPECT_TRUE(newest().isEmpty()); // no folder yet
+    ASSERT_TRUE(QDir().mkpath(folder()));
+    EXPECT_TRUE(newest().isEmpty());
+
+    const QDate tomorrow = kToday.addDays(1);
+    const Backup::Result r =
+        Backup::makeCopy(dir(), folder(), QDateTime(tomorrow, QTime(9, 30)));
+    ASSERT_EQ(r.outcome, Backup::Outcome::Made) << r.message.toStdString();
+    for (const QString &n : QStringList{Backup::dailyName(tomorrow) + ".part",
+                                        "data-20261301.mdb", "data.mdb", "notes.txt"}) {
+        QFile f(QDir(folder()).filePath(n));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    EXPECT_TRUE(newest().isEmpty());
+
+    ASSERT_EQ(Backup::makeDaily(dir(), kToday).outcome, Backup::Outcome::Made);
+    EXPECT_EQ(newest(), Backup::dailyName(kToday));
 }
 
 // 立即备份到… killed half way leaves its .part in the chosen folder: the next copy into
@@ -405,6 +458,24 @@
         dir(), kToday, [](std::int64_t done, std::int64_t total) { return done * 2 < total; });
     EXPECT_EQ(r.outcome, Backup::Outcome::Stopped);
     EXPECT_EQ(folderFiles(), QStringList{".lock"});
+    EXPECT_TRUE(newest().isEmpty());
+}
+
+// The day is read back from a daily copy's name, and from no other name.
+TEST(BackupRule, OnlyTheNameOfADailyCopyHasADay) {
+    for (const QDate &day : {kToday, QDate(2024, 2, 29), QDate(2025, 12, 31)}) {
+        const QString name = Backup::dailyName(day);
+        EXPECT_EQ(Backup::dailyDate(name), day) << name.toStdString();
+    }
+    const QStringList others{Backup::copyName(QDateTime(kToday, QTime(12, 0))),
+                             Backup::dailyName(kToday) + ".part",
+                             "data-20250229.mdb", // no leap year
+                             "data-20251301.mdb",
+                             "data-2025010.mdb",
+                             "data.mdb",
+                             "notes.txt"};
+    for (const QString &n : others)
+        EXPECT_FALSE(Backup::dailyDate(n).isValid()) << n.toStdString();
 }
 
 // Which daily copies go, of a folder's names on kToday (2026-03-15).
@@ -519,6 +590,7 @@
         EXPECT_TRUE(r.message.contains(text)) << r.message.toStdString();
         EXPECT_FALSE(QFile::exists(daily()));
         EXPECT_FALSE(QFile::exists(daily() + ".part"));
+        EXPECT_TRUE(newest().isEmpty());
         EXPECT_EQ(dump(data()), before);
         recordReceipt(QStringLiteral("still selling"));
         EXPECT_EQ(column(QStringLiteral("SELECT count(*) FROM xstj WHERE 单号 = 'still selling'")),
